The small-screen check is meant to mean a 3.5-inch screen, but it misses the earliest such devices: iPhone1,1, iPhone1,2, iPod1,1 and iPod2,1. Recognise them as small too, so that layouts which shrink for that screen also shrink there. Other devices keep their present answer.

isSmallScreen is documented as the 3.5-inch screen check, yet it is only an OR of isIphone4, isIpod4, isIphone3GS and isIpod3. The two phones before the 3GS and the two iPods before the third generation have the same screen size, but none of those four checks is named for them, so they fall through to false. The cost is in layout: dialScale in the field view returns 0.9 on a small screen and 1.0 otherwise, so these devices get the full-size dial on the smallest screen.

I put the four identifiers in a file-local helper next to startsWith and let isSmallScreen ask it last. Public checks in the style of isIphone3GS would need new declarations in the header, and as far as I know no caller needs to tell these models apart. Widening isIphone4 or isIpod3 would be worse, because those names promise a particular model and other code may rely on that. The helper takes the identifier rather than the readable name, so its answer does not depend on how a model is labelled.

Matching goes through startsWith, which accepts any identifier that begins with an entry. That is safe here because each entry includes the comma: "iPhone11,1" does not begin with "iPhone1,1". The new term calls platform(), so a device that fails the first four checks costs one more request for the facts. That fits the existing habit of asking afresh in each check, and the comment above isSmallScreen has to count five checks instead of four.

With the identifier "iPhone1,2", isSmallScreen gives false today and dialScale is 1.0; afterwards they give true and 0.9. With "iPhone7,2" the helper finds no matching entry and returns false, so the result is still false. A test should pin true for the four identifiers, and false for "iPhone7,2" and for something like "iPhone11,1", which guards the comma.

@@ -33,6 +33,21 @@
 
 // rfind from position 0 can only match at the start: startsWith("iPad4,1", "iPad") is true.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The 3.5-inch devices without a check of their own: the first two phones and the first two
+// iPods. The comma in each entry keeps "iPhone11,1" from matching "iPhone1,1".
+bool isEarlySmallScreen(const std::string& identifier) {
+    static const char* const identifiers[] = {
+        "iPhone1,1",
+        "iPhone1,2",
+        "iPod1,1",
+        "iPod2,1",
+    };
+    for (const char* early : identifiers) {
+        if (startsWith(identifier, early)) return true;
+    }
+    return false;
+}
 
 // Maps identifiers to readable names; platformStringFor returns identifiers not listed here
 // unchanged.
@@ -139,8 +154,10 @@
 bool UIDeviceHardware::isIpadMini() { return startsWith(platformString(), "iPad Mini"); }
 bool UIDeviceHardware::isIpadPro() { return startsWith(platformString(), "iPad Pro"); }
 
-// True if any of the four checks is; each one asks for the facts again.
-bool UIDeviceHardware::isSmallScreen() { return isIphone4() || isIpod4() || isIphone3GS() || isIpod3(); }
+// True if any of the five checks is; each one asks for the facts again.
+bool UIDeviceHardware::isSmallScreen() {
+    return isIphone4() || isIpod4() || isIphone3GS() || isIpod3() || isEarlySmallScreen(platform());
+}
 
 bool UIDeviceHardware::isDeviceDPIMeasured() {
     const double m = facts().measuredDPI;
